When a component file is missing or malformed, the project keeps its line in the project file, but the component itself is not in VBComponents. `Add` ignores such lines when it picks a name. It can therefore call a new module "Module1" while the project file still lists an unloaded Module1, and the project then has two entries under one name. The names `Add` generates should avoid the names and file names of listed code components that did not load, whatever their letter case. Names that callers choose themselves should be accepted as they are today.

`Add` gets the name of a new component from `UniqueName`, which counts up from 1 and returns the first candidate that `Find` does not know. `Find` answers for the components held in the collection, so a name counts as free as soon as no loaded component has it.

That is not everything the project knows about. `VBProject` documents that a component file which is missing or malformed is reported in `LoadErrors`, that its component is not in `VBComponents`, and that its line in the .vbp is kept as read. The name on such a line is still in use, because the component comes back once its file is restored or repaired. `UniqueName` has no knowledge of those lines.

Take a project file with the line `Module=Module1; Module1.bas`, where Module1.bas is missing and no other module is loaded. `Add(vbext_ct_StdModule)` tries "Module1", `Find` returns nullptr, and the new module becomes Module1. Insert also lists new components in the project file, so the file then has two entries for Module1. A first save of the new module would probably propose the same file name as well, which makes the lost module harder to bring back.

The information needed is already in the parsed project file. Each `ProjectFile::Entry` has a weak pointer that is set only on component lines whose component loaded. A line whose key maps to a component type and whose pointer is expired is therefore a component the project lists but does not have. `VBProject::File()` gives read access to the entries, so no other class has to change.

I collect those names in a helper in the unnamed namespace, `UnloadedNames`, which returns a set of keys made with `NameKey`. `UniqueName` builds the set once before its loop and passes over any candidate that is in the set or that `Find` knows. Folding through `NameKey` matters because names compare without letter case: a line that says `MODULE1` must rule out "Module1" too.

One name per line is not enough. Module and class lines give a name and a path, but a form line such as `Form=Forms\Form1.frm` gives only a path. I expect `NameOfValue` to return little or nothing for such a line, though I have not confirmed that. So I also take the file name without folder and extension, which is "Form1" here. When both values are the same, the set simply holds the key once.

Using the file name for every line has one more effect, which I want. With an unloaded `Module=Utils; Module1.bas`, both "Utils" and "Module1" are passed over, and `Add` gives "Module2". The new module then does not share its name with a file that belongs to another entry. The cost is a skipped number, which is harmless in a generated name.

Not every component line should count. Resource files and related documents are named by their file and hold no code, so a related document called Module1.txt should not push a new module to "Module2". `IsNamedType` rejects those two types, and also 0, which `ComponentTypeOfKey` returns for keys that list no component. The scan stops at `SectionStart()`, because a key inside a trailing section does not list a component even if it happens to read `Module=`.

Registering the unloaded names in `byName_` would be the other obvious route, but that table maps to live components and `Find` returns what it holds. A name without a component has nothing to return there, and placeholder components would show up to callers that expect usable ones. A separate set that exists only while a name is being generated leaves lookups alone.

I also considered refusing these names in `CheckName`, and decided against it. That check runs on names somebody chose: renaming a component goes through it, and so does a host command that receives a name. A user may deliberately give a new module the name of the missing one in order to replace it, and an error 5 would block that. A generated name expresses no such intent, so it should be the careful one. I say so in the comment on `CheckName`, since the difference would otherwise look like an oversight.

With Module2 loaded and the unloaded Module1 line from above, the present loop returns "Module1" at its first step. The new loop finds "module1" (or whatever folded form `NameKey` gives) in the set, then finds Module2 through `Find`, and returns "Module3". With Module1 and Module3 loaded and no unloaded lines, the set is empty and the result is "Module2", just as it is now.

A collection whose project is gone has no file to read, so `UniqueName` then uses an empty set and depends on `Find` alone. The loop still ends, because both the set and the collection are finite while the numbers keep growing. The extra work is one pass over the lines of the project file for each generated name, which is small for something a user does by hand. Running out of memory while the set is built leaves `Add` as an exception before any component is made.

`AddFromText` needs no change, because its component is named by the text it receives and the caller is responsible for that text. The MDI form check in `Add` also stays as it is. The comments at the top of the file, on `UniqueName` and on `Add` should describe the wider rule, as "the first that Find misses" would no longer be true.

Tests should load a project with a missing module and check that `Add` skips its number, and do the same for a form listed only by path. One case should write the unloaded name in different letter case, and one should list a related document named Module1.txt and still expect "Module1". Another should rename a component to an unloaded name and expect success. A project whose components all load should keep the numbering it has today.

@@ -5,12 +5,15 @@
  * and Insert (new components) file a component in both tables and count MDI forms. Insert also
  * lists the component in the project file and marks the project dirty, while Append reports its
  * file to the run's projects. Remove undoes each step and raises the removed event before the
- * component lets go of its collection.
+ * component lets go of its collection. The names Add generates keep clear of the components filed
+ * here and of those the project file lists but which did not load.
  */
 #include "platform/vbide/model/VBComponents.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/vbide/model/CaptionInputs.h"
 #include "platform/vb/Error.h"
@@ -42,6 +45,51 @@
     }
 }
 
+// Names folded by NameKey, so that a name is found in whatever letter case it was written.
+using NameKeys = std::unordered_set<std::string>;
+
+// Whether a line of this component type stands for a component with a name of its own. Resource
+// files and related documents go by their file, and 0 is the type of a key that lists no component.
+bool IsNamedType(long type) {
+    switch (type) {
+        case 0:
+        case vbext_ct_ResFile:
+        case vbext_ct_RelatedDocument: return false;
+        default: return true;
+    }
+}
+
+// The file's name without folder and extension: "Forms\Form1.frm" gives "Form1".
+std::string StemOf(const std::string& path) {
+    const std::string file = FileNameOf(path);
+    const auto dot = file.rfind('.');
+    return dot == std::string::npos ? file : file.substr(0, dot);
+}
+
+void AddName(NameKeys& names, const std::string& name) {
+    if (!name.empty()) names.insert(NameKey(name));
+}
+
+// The names held by component lines whose component did not load (its file is missing or
+// malformed). Such a line stays in the project file, and its component is back once the file is.
+// Both the name the line gives and the stem of its file count: a form's line gives only a path.
+NameKeys UnloadedNames(const ProjectFile& file) {
+    NameKeys names;
+    const auto& entries = file.Entries();
+    // Lines from the first [Section] on list no components, whatever their keys.
+    const std::size_t end = file.SectionStart();
+    for (std::size_t i = 0; i < end; ++i) {
+        const ProjectFile::Entry& entry = entries[i];
+        if (!entry.component.expired()) continue;  // loaded: Find knows its present name
+        const std::string_view key = ProjectFile::KeyOf(entry.text);
+        if (!IsNamedType(ProjectFile::ComponentTypeOfKey(key))) continue;
+        const std::string_view value = ProjectFile::ValueOf(entry.text);
+        AddName(names, ProjectFile::NameOfValue(key, value));
+        AddName(names, StemOf(ProjectFile::PathOfValue(key, value)));
+    }
+    return names;
+}
+
 }  // namespace
 
 VBComponents::VBComponents(std::weak_ptr<VBProject> parent) : parent_(std::move(parent)) {}
@@ -80,7 +128,9 @@
 }
 
 // Find ignores case, so "module1" conflicts with "Module1". A component being renamed finds
-// itself, so it may keep its name or change only its case.
+// itself, so it may keep its name or change only its case. A name held only by a component that did
+// not load is allowed here, unlike in UniqueName: the caller chose it, perhaps to replace the
+// missing component.
 void VBComponents::CheckName(const std::string& name, const VBComponent* renamed) const {
     if (!IsIdentifier(name)) throw vb::Error(vb::kErrInvalidCall, "Invalid name '" + name + "'");
     const auto other = Find(name);
@@ -156,12 +206,16 @@
     for (const auto& c : items_) byName_.emplace(NameKey(c->Name()), c);
 }
 
-// Tries base1, base2, ... and returns the first that Find misses. For example, with Module1 and
-// Module3 present, "Module" gives "Module2".
+// Tries base1, base2, ... and returns the first that neither a component here nor an unloaded line
+// of the project file holds. For example, with Module1 and Module3 present, "Module" gives
+// "Module2", or "Module4" when the project file also lists a Module2 that did not load. Without a
+// parent project, only the components here count.
 std::string VBComponents::UniqueName(const std::string& base) const {
+    const auto project = Parent();
+    const NameKeys unloaded = project ? UnloadedNames(project->File()) : NameKeys{};
     for (long n = 1;; ++n) {
         const std::string name = base + std::to_string(n);
-        if (!Find(name)) return name;
+        if (!unloaded.contains(NameKey(name)) && !Find(name)) return name;
     }
 }
 
@@ -176,7 +230,9 @@
     items_.push_back(std::move(component));
 }
 
-// The single-MDI-form rule is checked only here; AddFromText leaves it to its caller.
+// The single-MDI-form rule is checked only here; AddFromText leaves it to its caller. The name is
+// generated here too, clear of listed components that did not load; AddFromText takes the name its
+// text gives.
 VBComponentPtr VBComponents::Add(long componentType) {
     if (componentType == vbext_ct_VBMDIForm && HasMDIForm()) {
         throw vb::Error(vb::kErrInvalidCall, "A project can hold only one MDI form");
